When memory is too short for another picture bitmap, `VideoFrameQueue::acquire` still hands the decoder an image, but with a failed Cairo surface behind it, and the failed attempt uses up a place in the pool for good. Playback should get through such a shortage with the bitmaps it already has: `acquire` should wait for one to come back, and take up making new ones again when memory allows. It should still return nothing only when the queue is stopped or the serial is stale. With enough memory, behaviour stays as it is.

`acquire` waits until the queue has room and a bitmap is either free or may still be made. If none is free, it increments `made_`, releases the lock and passes the result of `cairo_image_surface_create` straight to a new `Image`. That result is not checked. Cairo does not return null when it cannot allocate the pixels. It returns a surface in an error state, and `cairo_surface_status` is the way to find out.

So a shortage has two effects today. The decoder receives an image without usable pixels, although `acquire` promises a bitmap to fill. The place in the pool is also lost, because `made_` has been incremented and nothing in `acquire` takes that back. Such an image probably reports a pixel size of zero, and an image of another size is let go when it is given back, so it never becomes a free bitmap either. After enough failures `made_` reaches `kPoolSize` with few or no real bitmaps behind it, and the wait may then never end for that size and serial.

The shortage is worth handling because these bitmaps are large. An RGB24 surface takes four bytes per pixel, so one picture of 3840 by 2160 needs about 33 MB, and a full pool of six needs about 199 MB. The pool is a convenience for smooth playback, though. With fewer bitmaps the decoder can still make progress, as long as it waits for the ones in circulation.

The simplest answer would be to return `nullptr` when the surface fails. I decide against it because the contract of `acquire` reserves that result for a stopped queue or a stale serial. The decoder probably reads it that way, and it might drop the picture or leave its loop over a shortage that passes a moment later. Waiting inside `acquire` keeps the meaning of the result and needs nothing new from the decoder.

I therefore put the creation into a helper, `makeBitmap`, which checks the status and returns nothing for a failed surface. The surface sits in a `CairoSurface` until it is known to be good, so the failed one is destroyed properly. In `acquire` the wait and the allocation become a loop. When `makeBitmap` fails, the lock is taken again, `made_` is decremented, and the local flag `mayMake` is cleared, so the next wait accepts only a free bitmap, a stop or a stale serial.

That second wait needs a time limit. Suppose the only bitmap that exists is the one on screen: it comes back only after another picture replaces it, and the decoder cannot supply that picture while it waits. The same holds when the very first allocation fails and there is no bitmap at all. After `kRetryAfter`, 100 milliseconds, without success, `mayMake` is set again and the loop makes another attempt. The interval is long enough for a picture to change at common frame rates and too long for the retries to keep the processor busy.

Take a queue with room, two bitmaps in circulation, none free, and a third allocation that fails. At present `made_` goes from 2 to 3 and the decoder gets the failed surface. With the loop, `made_` goes to 3 and back to 2, and `acquire` waits. As soon as one of the two bitmaps is given back, it is taken from `free_` and returned. If neither comes back within 100 milliseconds, a new allocation is attempted, and if that succeeds `made_` stays at 3.

The lock is released during the allocation, so the state can change meanwhile. A flush or a stop in that gap is noticed because the wait evaluates its condition before it sleeps, and a bitmap given back in the gap is picked up in the same way. Decrementing `made_` after relocking is safe because `acquire` belongs to the decode thread alone, so no other call can have changed the size and reset the count. `mayMake` can stay local: each call starts by assuming that memory is available, so the pool grows again without any extra state.

A size that Cairo refuses outright, such as a width of 40000 pixels, fails on every attempt. Today each such call returns a failed surface until the count is used up, and then the wait blocks. With the loop, `acquire` retries until the serial changes or the queue stops, and then returns `nullptr`. That is no picture either way, but the decoder no longer gets a surface it cannot fill.

That refused size also gives a test a failure it can rely on without exhausting memory. One case should call `acquire` with it on a second thread, stop the queue, and expect `nullptr`; another should do the same with a flush to a new serial. An ordinary size should still give six distinct bitmaps in a row while nothing is queued. Recovery through a returned bitmap is harder to force, because it needs an allocation that fails only sometimes, so that path has to be checked by reading.

@@ -2,15 +2,35 @@
  * Hands converted pictures from the decoder to whoever shows them and passes the bitmaps back for
  * reuse. The decoder acquires a bitmap, fills it and pushes it; takeDue picks the picture to show,
  * and its bitmap returns through recycle and reclaim. After a flush, waits and pushes that carry
- * another serial come to nothing.
+ * another serial come to nothing. When memory runs short, acquire makes do with the bitmaps that
+ * come back, and tries for a new one now and then.
  */
 #include "platform/video/VideoFrameQueue.h"
 
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace plat {
+
+namespace {
+
+// How long acquire waits for a bitmap to come back, once one could not be made, before it tries
+// to make one again.
+constexpr std::chrono::milliseconds kRetryAfter{100};
+
+// A new bitmap of `pixels`; nothing when Cairo cannot make it, as when memory is short.
+std::shared_ptr<Image> makeBitmap(Size pixels) {
+    // Opaque, and marked so: a display server then takes the picture in as
+    // a plain copy, not a blend through a bitmap of its own.
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(pixels.width),
+                                                    static_cast<int>(pixels.height)));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return std::make_shared<Image>(surface.release(), pixels);
+}
+
+}  // namespace
 
 VideoFrameQueue::VideoFrameQueue() {
     queued_.reserve(kCapacity);
@@ -27,24 +47,36 @@
         made_ = 0;
         size_ = pixels;
     }
-    changed_.wait(lock, [&] {
-        return stopped_ || serial != serial_ || (queued_.size() < kCapacity && (!free_.empty() || made_ < kPoolSize));
-    });
-    if (stopped_ || serial != serial_) return nullptr;
-    if (!free_.empty()) {
-        auto image = std::move(free_.back());
-        free_.pop_back();
-        return image;
+    // False for a while after a bitmap could not be made: then only one that comes back will do.
+    bool mayMake = true;
+    const auto ready = [&] {
+        return stopped_ || serial != serial_ ||
+               (queued_.size() < kCapacity && (!free_.empty() || (mayMake && made_ < kPoolSize)));
+    };
+    for (;;) {
+        if (mayMake) {
+            changed_.wait(lock, ready);
+        } else if (!changed_.wait_for(lock, kRetryAfter, ready)) {
+            // The few bitmaps there are may all be in use until another picture is shown.
+            mayMake = true;
+            continue;
+        }
+        if (stopped_ || serial != serial_) return nullptr;
+        if (!free_.empty()) {
+            auto image = std::move(free_.back());
+            free_.pop_back();
+            return image;
+        }
+        // Counted before the lock is released, so the slot is taken while the allocation holds
+        // nobody up.
+        ++made_;
+        lock.unlock();
+        if (auto image = makeBitmap(pixels)) return image;
+        // Nothing came of it, so the slot is open again.
+        lock.lock();
+        --made_;
+        mayMake = false;
     }
-    // Counted before the lock is released, so the slot is taken while the allocation holds nobody
-    // up.
-    ++made_;
-    lock.unlock();
-    // Opaque, and marked so: a display server then takes the picture in as
-    // a plain copy, not a blend through a bitmap of its own.
-    return std::make_shared<Image>(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(pixels.width), static_cast<int>(pixels.height)),
-        pixels);
 }
 
 // The caller holds mutex_. An image of another size, or one beyond the pool, is let go.
